When a transport object looks for its driver library, it takes the first file that loads. If the copy beside our module lacks a required export, the object goes inert, even when VARNIK_DRIVER_DIR holds a complete copy. An outdated file therefore hides a good one, and the variable cannot help.

Please make each object take the first copy that has every required export of its family, including those that derived classes bind later. Keep the search order, don't reject a copy over optional exports, and keep today's result when no copy is complete.

The search for a driver library ends too early. openLibrary goes through its directories in order and returns the first handle that dlopen gives it. A file that does not load lets the search go on, but a file that loads is final, whatever it exports. Its own comment says that the variable only matters when the module's directory has no usable copy, and "usable" there means no more than "loadable".

Whether the copy is really usable is decided later, in bindMore. When a required export is missing, bindMore closes the handle and sets module_ to null. By then the list of directories is gone, so nothing can go back and try the next one. The cause is that the choice of file and the check of its exports happen in two separate steps, and the first step knows nothing of the second.

The effect reaches callers as a plain refusal. The call template answers 0xFF01 for an inert object, and that is the same answer as for a library that is absent. Someone who sets VARNIK_DRIVER_DIR to a directory with a complete driver sees no difference, because the older file beside the module still wins.

Take the Osc family, whose kBluetoothOscEntries requires Exclusive2Open and Exclusive2Close. Suppose the libKbthG.so beside the module has all the common exports but not KbthExclusive2Open_Osc, while the copy in VARNIK_DRIVER_DIR has everything. Today openLibrary returns the first copy, the common list binds, and the Osc list then finds the gap and drops the library. objects().osc.live() is false. With the check moved into the search, the first copy is set aside, the second passes, and live() is true.

The simplest repair would be to loop in load: open a candidate, call bindMore with the list at hand, and go on if module_ comes back null. That does not solve the example above. load only receives the common list, and the derived constructors add theirs after the base constructor has finished. The first copy would pass the common list and be kept, and the object would still go inert one step later.

So the search has to know the later lists in advance. Passing them down from the derived constructors would change the signature of load or of the constructors, which the header declares, and I want to leave that interface alone. Instead I add a small function, laterLists, that maps a family to the lists its derived classes bind. load puts its own list in front and hands the whole set to openLibrary. The price is that the mapping repeats what the constructors do, so its comment has to say that the two must agree. If someone forgets a list there, binding itself still works; only the choice between copies becomes less strict.

A copy is judged by its required entries alone. A missing optional export is legitimate: bindMore stores a null pointer for it and the call template answers 0xFF01 for that one operation. If optional entries counted as well, a directory later in the order could take over from a working driver beside the module. That would change which file is used in setups that are fine today.

When no copy is complete, I return the first one that loaded instead of null. Binding then runs on the same file as today and gives the same result. This matters because the Ethernet constructor takes any family name. An Ethernet built directly with "C" binds only the common list, so a library that lacks just the later exports leaves it live today. Returning null would turn that object inert, whereas the fallback keeps it working. For the derived classes the fallback still ends in bindMore closing the library, as it does now.

The second example is that fallback case. With VARNIK_DRIVER_DIR unset and one incomplete libKbthG.so beside the module, the present code returns its handle, and the Osc list then closes it. In the new code the same handle fails the check, is kept as fallback, and is returned once the loop ends. The Osc list closes it just the same, live() is false, and a call through the object answers 0xFF01 as before.

The handles need some care, since dlopen counts references. Only the first incomplete handle is kept; any later incomplete one is closed at once. When a complete copy turns up, the fallback is closed before the new handle is returned, so the object owns exactly one reference. If both directories lead to the same file, the second dlopen returns the same handle with a higher count. Closing it then only undoes that second open, and the fallback stays valid.

While the second copy is being checked, the first one is still loaded. I could close the first before opening the second and reopen it if nothing better appears, but that would run the library's initialisers twice in the common case of a single incomplete copy. Keeping it open costs only a short overlap. RTLD_LOCAL already keeps the symbols of one copy from serving the other, and dlsym is asked through the specific handle, so the check reads the copy that it means to read.

The check and the binding must build the same symbol name, or a copy could pass one and fail the other. I therefore move the name construction out of bindMore into lookUp, which both use. It keeps the 260-byte buffer, and it still treats a name that does not fit as a missing export. Required exports are now looked up twice for the chosen library, which does not matter because binding happens once per process.

One consequence deserves a thought. The G and Osc objects both use the Bluetooth library, but each now chooses for its own family. If the nearer copy satisfies G and not Osc, the two objects can hold different copies. Today Osc would simply be inert in that situation, while G keeps the same file either way. I accept this, since each object opens its own handle anyway, but whether two copies of the real driver can run side by side still has to be checked with that driver.

A test should put an incomplete copy beside the module and a complete one in VARNIK_DRIVER_DIR, and expect a live object, once with the gap in the common list and once in a later list. Another should omit only an optional export from the nearer copy and expect that copy to be used. A third should have incomplete copies only and expect an inert object. Since objects() builds its set once, each case needs its own process. The acquisition test already does this with inChild, and its "fake_b" case, which expects b not to be live, should keep passing, because there is probably no complete copy of that library within reach.

@@ -2,9 +2,11 @@
  * Binds the device operations to functions in driver libraries loaded at run time. Each transport
  * object opens one shared library and looks up its exports by a name built from a prefix, the
  * operation and a family. Base constructors load the library and bind the common list, and derived
- * constructors then add their own lists to the same handle. If the library or a required export is
- * missing, the object ends up without a module and later lists are skipped. The objects are
- * reached through objects(), which creates one set for the process.
+ * constructors then add their own lists to the same handle. The search for the library prefers the
+ * first copy that has every required export of the family, so an incomplete copy does not hide a
+ * complete one in a later directory. If the library is missing, or the copy taken lacks a required
+ * export, the object ends up without a module and later lists are skipped. The objects are reached
+ * through objects(), which creates one set for the process.
  */
 #include "transport.h"
 
@@ -78,10 +80,39 @@
 
 namespace {
 
-// Looks first beside the module that contains this code, then in VARNIK_DRIVER_DIR. The first file
-// that loads wins, so the variable only matters when the module's own directory has no usable
-// copy. Returns null if neither place has one.
-void* openLibrary(const std::string& file) {
+// Several entry lists that are bound to one library, in binding order.
+using EntryLists = std::vector<const std::vector<EntrySpec>*>;
+
+// Finds the export for one operation, or returns null. The check of a candidate library and the
+// binding both come here, so they always agree on the symbol's name.
+void* lookUp(void* module, const char* prefix, Op op, const char* family) {
+    char name[260];
+    int n = std::snprintf(name, sizeof name, "%s%s_%s", prefix, opName(op), family);
+    // A name too long for the buffer is treated like a missing export and not looked up in its
+    // cut form.
+    if (n <= 0 || n >= int(sizeof name)) return nullptr;
+    return dlsym(module, name);
+}
+
+// True when the library has every required export of all the lists. Optional entries do not count,
+// since an object works without them.
+bool hasRequired(void* module, const char* prefix, const char* family, const EntryLists& lists) {
+    for (const auto* list : lists) {
+        for (const auto& e : *list) {
+            if (e.required && !lookUp(module, prefix, e.op, family)) return false;
+        }
+    }
+    return true;
+}
+
+// Looks first beside the module that contains this code, then in VARNIK_DRIVER_DIR. The first copy
+// that loads and has the required exports of all the lists wins, so the variable only matters when
+// the module's own directory has no complete copy. If no copy is complete, the first one that
+// loaded is returned and binding decides what becomes of it. Returns null if none loads.
+void* openLibrary(const std::string& file, const char* prefix, const char* family,
+                  const EntryLists& lists) {
+    // The first copy that loaded but lacks a required export.
+    void* fallback = nullptr;
     std::vector<std::filesystem::path> dirs;
     // The address of a function in this code identifies the module it was linked into, so the
     // drivers are found next to that module whatever the working directory is.
@@ -99,13 +130,27 @@
         // RTLD_NOW resolves the library's own symbols here, so a broken dependency shows as a
         // failed load and not in the middle of a device call. RTLD_LOCAL keeps its symbols from
         // serving libraries loaded later. A file that exists but does not load lets the search go
-        // on.
-        if (void* h = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+        // on, and so does one that lacks a required export.
+        void* h = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!h) continue;
+        if (hasRequired(h, prefix, family, lists)) {
+            if (fallback) dlclose(fallback);
+            return h;
+        }
+        // Only the first incomplete copy is kept. Should both directories hold the same file, this
+        // close just gives back the second reference to it.
+        if (fallback) {
+            dlclose(h);
+        } else {
+            fallback = h;
+        }
     }
-    return nullptr;
-}
-
-// The flag tells bindMore what a missing export means: true gives up the whole library, false just
+    return fallback;
+}
+
+// The flag decides which copy of a library is preferred: one that lacks a required export is passed
+// over if a later copy is complete. It also tells bindMore what a missing export means in the copy
+// that was taken: true gives up the whole library, false just
 // stores a null pointer for that operation. Code that uses an optional operation must therefore
 // expect null.
 const std::vector<EntrySpec> kEthernetEntries = {{Op::LockCommands, true},
@@ -182,6 +227,19 @@
                                                   {Op::SetDigOutput, true}};
 const std::vector<EntrySpec> kBluetoothOscEntries = {{Op::Exclusive2Open, true}, {Op::Exclusive2Close, true}};
 
+// The lists that derived constructors bind after the one given to load. The library is chosen
+// before those constructors run, so the search has to learn of their lists here. Keep this in step
+// with the constructors: a list left out here is still bound, but an incomplete copy can then be
+// taken ahead of a complete one.
+EntryLists laterLists(const std::string& family) {
+    if (family == "A") return {&kEthernetAEntries};
+    if (family == "B") return {&kEthernetCDEntries, &kEthernetBEntries};
+    if (family == "C" || family == "D") return {&kEthernetCDEntries};
+    if (family == "Osc") return {&kBluetoothOscEntries};
+    // The other families bind only the list given to load.
+    return {};
+}
+
 } // namespace
 
 namespace Internal {
@@ -201,7 +259,11 @@
     // snprintf returns the length the full text needs, so a value of 260 or more means the name
     // was cut; nothing is loaded then.
     if (n <= 0 || n >= int(sizeof file)) return;
-    module_ = openLibrary(file);
+    // The search checks the later lists too; otherwise a copy could pass here and be given up when
+    // a derived constructor binds its own list.
+    EntryLists lists = laterLists(family);
+    lists.insert(lists.begin(), &list);
+    module_ = openLibrary(file, prefix, family, lists);
     if (module_) bindMore(prefix, family, list);
 }
 
@@ -212,11 +274,7 @@
         // Stops here if the load failed or an earlier list lacked a required export, so derived
         // constructors can call this without checking first.
         if (!module_) return;
-        char name[260];
-        int n = std::snprintf(name, sizeof name, "%s%s_%s", prefix, opName(e.op), family);
-        // A name too long for the buffer is treated like a missing export and not looked up in its
-        // cut form.
-        void* p = (n > 0 && n < int(sizeof name)) ? dlsym(module_, name) : nullptr;
+        void* p = lookUp(module_, prefix, e.op, family);
         if (!p && e.required) {
             // A required function is missing: the whole object is inert.
             dlclose(module_);
